The `show` test covers a single configuration, with mode S, no gateway and a finding about the address. A wrong GATEWAY line, a wrong mode T or a missing gateway finding would go unnoticed. The `image` test compares the written file only with the builder's result, not with the addresses given to `new`.

Please extend the command tests to a configuration with mode T and a gateway, to the four gateway findings, to the addresses inside the written image and its digest in `show`, and to a gateway finding in German. The existing checks must stay as strict as they are.

The `show` test creates Plant A with an address and a mask and compares the whole output with a literal that contains "Mode: S" and "GATEWAY: none". As its comment says, both of those are defaults. If `show` always printed S, or always printed "none" on the GATEWAY line, that comparison would still succeed. Those are the two settings that a technician most often sets away from the default, so the gap is worth closing.

The findings have the same weakness. The only finding expected there is `Str::AddressIsBroadcast`, for 10.0.0.255 in 10.0.0.0/24. The string table also has four sentences about the gateway: outside the subnet, equal to the device's own address, the network address and the broadcast address. A configuration without a gateway can trigger none of them.

The `image` test does use mode T and gateway 10.1.2.1, but it compares the written file only with what `BinImageBuilder` makes of the same ParGen.xml. This proves that the command and the builder agree. It does not prove that the addresses typed after `new` reach the bytes: if `new` stored the gateway in the wrong fields, both sides would read the same wrong file and the comparison would still pass.

The literal in the `show` test is long, and a second configuration would need nearly all of it again. I therefore put the common part into the `CommandsTest` fixture as `shown_settings`, which takes the name, mode, address, mask and gateway and returns everything up to and including the digest line. The labels stay spelled out in it, so a changed label or a changed order still fails the test. The findings stay outside, because they are what differs from case to case.

The digest needs an image built from the present settings, and the `image` test needs the same image as a string. A second helper, `built_image`, serves both. It has to return a value, and GoogleTest's `ASSERT_` macros work only in functions that return void, so the helper uses `EXPECT_TRUE` on `Create_Bin`. A failed build still fails the test. The only difference is that the test continues to the comparison.

An alternative is to read the settings back with the program's own ParGen.xml reader and derive the expected output from them. I decide against that, because the expectation would then come from the code that `show` itself probably uses. Passing the values as literals keeps the two sides independent. The digest is the exception, since nobody can write it by hand, and there the builder is already the agreed reference.

For Plant A the expected string is the same as before. `shown_settings("Plant A", "S", "10.0.0.255", "255.255.255.0", "none")` ends with the digest line and its newline, and the test then appends a blank line, the heading "Network findings:" and the broadcast sentence. The present comment says that no `image` command has run. I keep that remark and back it with a check that the image file does not exist, so the digest cannot come from a saved file.

The sound configuration uses mode T, address 10.1.2.3, mask 255.255.0.0 and gateway 10.1.9.1. The mask is chosen on purpose: under it the subnet is 10.1.0.0/16 and the gateway lies inside, whereas under the default 255.255.255.0 the same gateway would lie outside. The expected start of the output therefore contains "Mode: T", "SUBNET Mask: 255.255.0.0" and "GATEWAY: 10.1.9.1", and the sentence about an outside gateway must not appear for 10.1.0.0/16.

For that configuration I compare only the beginning of the output. Nothing in the present expectations says whether `show` prints the findings heading when there is nothing to report, or some other line instead. I do not want to fix a format on a guess, so the test pins the settings and the digest exactly and checks that the outside-gateway sentence is absent.

The four faulty gateways share address 10.1.2.3 and mask 255.255.255.0, so the subnet is 10.1.2.0/24. Gateway 10.1.9.1 is outside it, 10.1.2.3 is the device itself, 10.1.2.0 is the network address and 10.1.2.255 is the broadcast address. Each one should give exactly one finding, so the whole output can be compared and a second, unwanted sentence would fail the case as well. I expect `new` to accept these values, because it already accepts a broadcast address as the device's own and leaves the remark to `show`. An `ASSERT_EQ` on its status makes any other behaviour obvious.

In the `image` test the comparison with the builder stays, now through `built_image`. After it I copy the file's bytes into a `BinImage` and read the three addresses with `image_address`. For Plant A they must be 10.1.2.3, 255.255.255.0 and 10.1.2.1. The mask was not given, so this also covers the default. The size is asserted before the copy, because a longer file would otherwise overrun the array. `std::copy` is the reason for including `<algorithm>`.

The same test can also connect the two commands. `show` prints a SHA-256 so that a user can compare it with a file, so the digest of the bytes that `image` wrote must appear in the output of `show` for the same configuration. I look only for that one line there, because the rest of the output is covered by the `show` tests.

The language test checks a refusal and the help text in German, but no finding. I add a configuration with the outside gateway and take the expected sentence from `load_language`, filled with 10.1.9.1 and 10.1.2.0/24. That function falls back to English when the chosen file is missing and changes the name accordingly, so the test first requires the name to be "Deutsch". Reading the sentence from the table avoids copying another translation into the test, and the literal German refusal remains as the independent anchor. The comment above `text_of` says that this test spells out its German text, so it has to mention the language file too.

This German case comes after the checks that Trellan.xml is unchanged and that no Trellan.lock exists. Those checks are about the refused `show` and the help, and running `new` before them would change what they say. I have not established whether `new` takes a lock in the program folder, so I keep that question out of this test.

@@ -2,6 +2,7 @@
 // statuses and its language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli_fixture.h"
@@ -19,13 +20,34 @@
 namespace fs = std::filesystem;
 
 // Gives the default wording of a message with its placeholders filled. The language test at the
-// end spells out its German text instead, since this can't supply it.
+// end spells out its German text or takes it from the language file, since this can't supply it.
 std::string text_of(Str id, std::vector<std::string> values = {})
 {
     return fill_placeholders(default_text(id), values);
 }
 
-class CommandsTest : public CliTest {};
+class CommandsTest : public CliTest {
+protected:
+    // The image that the present settings of `name` give, built here from the ParGen.xml the
+    // commands read. No saved image file is involved.
+    std::string built_image(const std::string& name) const
+    {
+        BinImageBuilder builder;
+        EXPECT_TRUE(builder.Create_Bin(configuration(name).pargen()).ok()) << name;
+        return std::string(builder.image().begin(), builder.image().end());
+    }
+
+    // What `show` prints ahead of the findings. The labels are spelled out, so that a change in
+    // their wording or order is noticed.
+    std::string shown_settings(const std::string& name, const std::string& mode,
+                               const std::string& ip, const std::string& mask,
+                               const std::string& gateway) const
+    {
+        return text_of(Str::SummaryConfiguration, {name}) + "\nMode: " + mode +
+               "\nIP ADDRESS: " + ip + "\nSUBNET Mask: " + mask + "\nGATEWAY: " + gateway + "\n" +
+               text_of(Str::CliImageSha256, {sha256_hex(built_image(name))}) + "\n";
+    }
+};
 
 // The output is compared twice: with what Load_Existing_Configuration returns, so that both keep
 // the same list, and with a literal, so that a change in that function's order or filter is
@@ -60,21 +82,15 @@
 TEST_F(CommandsTest, ShowGivesTheSettingsAndTheFindings)
 {
     ASSERT_EQ(cli({"new", "Plant A", "--ip", "10.0.0.255", "--mask", "255.255.255.0"}).status, 0);
-    // The digest is worked out from an image built here from the same ParGen.xml. No `image`
-    // command has run, so `show` can't depend on a saved image file.
-    BinImageBuilder builder;
-    ASSERT_TRUE(builder.Create_Bin(configuration("Plant A").pargen()).ok());
-    const std::string digest = sha256_hex(
-        std::string_view(reinterpret_cast<const char*>(builder.image().data()), bin_image_size));
+    // No `image` command has run, so the digest in `show` can't come from a saved image file.
+    EXPECT_FALSE(fs::exists(configuration("Plant A").image()));
     // Found by the same case rule as the names.
     const CliOutcome r = cli({"show", "plant a"});
     EXPECT_EQ(r.status, 0);
     // The whole text is compared, so order and blank lines count too. Mode S and the missing
     // gateway were not given to `new`; they are the defaults.
-    EXPECT_EQ(r.out, text_of(Str::SummaryConfiguration, {"Plant A"}) +
-                         "\nMode: S\nIP ADDRESS: 10.0.0.255\nSUBNET Mask: 255.255.255.0\n"
-                         "GATEWAY: none\n" +
-                         text_of(Str::CliImageSha256, {digest}) + "\n\nNetwork findings:\n" +
+    EXPECT_EQ(r.out, shown_settings("Plant A", "S", "10.0.0.255", "255.255.255.0", "none") +
+                         "\nNetwork findings:\n" +
                          text_of(Str::AddressIsBroadcast, {"10.0.0.255", "10.0.0.0/24"}) + "\n");
 
     // The element is left unclosed, so the settings can't be parsed. The configuration still
@@ -84,6 +100,47 @@
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_NE(unreadable.err.find(configuration("Plant A").pargen()), std::string::npos);
     EXPECT_EQ(cli({"show", "Nobody"}).status, 1);
+}
+
+TEST_F(CommandsTest, ShowGivesTheGatewayAndItsFindings)
+{
+    // This gateway lies in the device's subnet only under the mask given here; under the default
+    // mask it would be outside.
+    ASSERT_EQ(cli({"new", "Sound", "--mode", "T", "--ip", "10.1.2.3", "--mask", "255.255.0.0",
+                   "--gateway", "10.1.9.1"})
+                  .status,
+              0);
+    const CliOutcome sound = cli({"show", "Sound"});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    const std::string settings =
+        shown_settings("Sound", "T", "10.1.2.3", "255.255.0.0", "10.1.9.1");
+    EXPECT_EQ(sound.out.substr(0, settings.size()), settings);
+    EXPECT_EQ(sound.out.find(text_of(Str::GatewayOutside, {"10.1.9.1", "10.1.0.0/16"})),
+              std::string::npos);
+
+    struct Case {
+        std::string name;
+        std::string gateway;
+        std::string finding;
+    };
+    // The device is 10.1.2.3 in 10.1.2.0/24 every time. The whole output is compared, so a second
+    // finding beside the expected one fails too.
+    for (const Case& c : std::vector<Case>{
+             {"Outside", "10.1.9.1", text_of(Str::GatewayOutside, {"10.1.9.1", "10.1.2.0/24"})},
+             {"Itself", "10.1.2.3", text_of(Str::GatewayIsAddress, {"10.1.2.3"})},
+             {"Network", "10.1.2.0", text_of(Str::GatewayIsNetwork, {"10.1.2.0", "10.1.2.0/24"})},
+             {"Broadcast", "10.1.2.255",
+              text_of(Str::GatewayIsBroadcast, {"10.1.2.255", "10.1.2.0/24"})}}) {
+        ASSERT_EQ(cli({"new", c.name, "--ip", "10.1.2.3", "--mask", "255.255.255.0", "--gateway",
+                       c.gateway})
+                      .status,
+                  0)
+            << c.name;
+        const CliOutcome r = cli({"show", c.name});
+        EXPECT_EQ(r.status, 0) << c.name << r.err;
+        EXPECT_EQ(r.out, shown_settings(c.name, "S", "10.1.2.3", "255.255.255.0", c.gateway) +
+                             "\nNetwork findings:\n" + c.finding + "\n");
+    }
 }
 
 // The image is Update Device's: the same builder on the same file, the same
@@ -99,10 +156,20 @@
     const CliOutcome r = cli({"image", "Plant A"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, text_of(Str::CliImageSaved, {configuration("Plant A").image()}) + "\n");
-    BinImageBuilder builder;
-    ASSERT_TRUE(builder.Create_Bin(configuration("Plant A").pargen()).ok());
     const std::string image = read_file(configuration("Plant A").image());
-    EXPECT_EQ(image, std::string(builder.image().begin(), builder.image().end()));
+    EXPECT_EQ(image, built_image("Plant A"));
+    // The builder reads the same file as the command, so agreeing with it doesn't show that the
+    // values given to `new` arrived. They are looked up in the written bytes; the mask is the
+    // default.
+    ASSERT_EQ(image.size(), bin_image_size);
+    BinImage written{};
+    std::copy(image.begin(), image.end(), written.begin());
+    EXPECT_EQ(image_address(written, ip_offset).text(), "10.1.2.3");
+    EXPECT_EQ(image_address(written, mask_offset).text(), "255.255.255.0");
+    EXPECT_EQ(image_address(written, gateway_offset).text(), "10.1.2.1");
+    // The digest `show` prints is the one of the written file.
+    EXPECT_NE(cli({"show", "Plant A"}).out.find(text_of(Str::CliImageSha256, {sha256_hex(image)})),
+              std::string::npos);
     // Naming one configuration must leave the other without an image, and `--all` below then has
     // to create it.
     EXPECT_FALSE(fs::exists(configuration("Plant B").image()));
@@ -193,6 +260,16 @@
     EXPECT_NE(cli({"--help"}).out.find("Rückgabewert"), std::string::npos);
     EXPECT_EQ(read_file(dir / "Trellan.xml"), settings);
     EXPECT_FALSE(fs::exists(dir / "Trellan.lock"));
+
+    // The findings of `show` are translated as well. The name would be "English" if the table had
+    // fallen back to that language.
+    const LoadedLanguage german = load_language(utf8_from_path(dir / "LANGUAGE"), "Deutsch");
+    ASSERT_EQ(german.name, "Deutsch");
+    const std::vector<std::string> values = {"10.1.9.1", "10.1.2.0/24"};
+    const std::string finding = fill_placeholders(
+        german.strings.at(static_cast<std::size_t>(Str::GatewayOutside)), values);
+    ASSERT_EQ(cli({"new", "Plant A", "--ip", "10.1.2.3", "--gateway", "10.1.9.1"}).status, 0);
+    EXPECT_NE(cli({"show", "Plant A"}).out.find(finding), std::string::npos);
 }
 
 } // namespace
